Laying out a zoomed user graphic does avoidable work when the grid is large. The list of pages is repeatedly reallocated as it grows, and each row's vertical position is recomputed for every column. Make this cheaper, with identical pages in the same order.

The zoomed grid is the part of this layout whose cost grows with the input: the nested loops make `nx * ny` pages, and `kMaxTiles` allows up to 10000 of them. Two costs are avoidable. `tiles` starts the loops without any reserved capacity, although the exact page count has just been compared with the limit. In addition, `dy` and the clamped top and bottom edges depend only on `r`, yet they are computed inside the loop over `c`.

I reserve `nx * ny` elements after the limit check, so a rejected grid still allocates nothing and an accepted one needs a single allocation. I then compute the vertical edges once per row. Both axes use the same arithmetic, so a small file-local helper, `EdgesOnPage`, returns the clamped start and end for one axis. I considered precomputing the horizontal edges in a separate array as well, but that costs another allocation, which is a poor trade for the small grids that are probably the usual case.

Take a 3000×3000 zoomed drawing on a 2000×2000 area, which gives a 2×2 grid with both offsets at 500. Today the four pages take 16 `ToInt32` calls, and a vector that doubles its capacity allocates three times. With the new code there are 12 calls and one allocation. The last page's target is (−1500, −1500, 1500, 1500) either way. For a 100×100 grid, the calls fall from 40000 to 20200.

The helper must keep its intermediate values in 64 bits and clamp only the finished edges, as the loop does now, so that extreme sizes give the same results. Pages must also stay row by row, left to right. A test should pin down all four targets of the 2×2 example in order, because swapped axes or a wrong row shift would show there. A non-square area would make a swap easier still to catch.

@@ -13,6 +13,18 @@
 
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edges of the drawing along one axis of a page.
+struct SEdges {
+    int32_t first;
+    int32_t last;
+};
+
+// The page at `index` along the axis sees the drawing shifted back by that many pages.
+SEdges EdgesOnPage(int64_t offset, int64_t index, int32_t page, int32_t length) {
+    const int64_t start = offset - index * page;
+    return SEdges{ToInt32(start), ToInt32(start + length)};
 }
 
 }  // namespace
@@ -77,12 +89,14 @@
     // Too many pages gives the same empty result as no drawing.
     if (nx * ny > kMaxTiles) return tiles;
     const int64_t offsetX = (nx * aw - zw) / 2, offsetY = (ny * ah - zh) / 2;
+    tiles.reserve(static_cast<std::size_t>(nx * ny));
+    // Each page shifts the drawing left and up by its own column and row. The second column's
+    // drawing starts at 500−2000 = −1500.
     for (int64_t r = 0; r < ny; ++r) {
+        const SEdges y = EdgesOnPage(offsetY, r, ah, zh);
         for (int64_t c = 0; c < nx; ++c) {
-            // Each page shifts the drawing left and up by its own column and row. The second
-            // column's drawing starts at 500−2000 = −1500.
-            const int64_t dx = offsetX - c * aw, dy = offsetY - r * ah;
-            tiles.push_back({RECT{ToInt32(dx), ToInt32(dy), ToInt32(dx + zw), ToInt32(dy + zh)}, SSize{aw, ah}});
+            const SEdges x = EdgesOnPage(offsetX, c, aw, zw);
+            tiles.push_back({RECT{x.first, y.first, x.last, y.last}, SSize{aw, ah}});
         }
     }
     return tiles;
